Paragraphs formatted with a bullet are laid out like plain ones, so lists in text fields lose their markers and indentation. Show a bullet before the first line of each non-empty bulleted paragraph, indent all its lines, and count that indentation in the text width.

TextFormat carries a bullet flag as a paragraph property, but the layout ignores it. lineLeft builds its inset from blockIndent, leftMargin and, on a first line, indent, and line emits runs for the text's own characters. A bulleted paragraph therefore comes out the same as an unbulleted one with equal margins. The need has two halves: room to the left of every line in the paragraph, and one extra glyph on its first line.

I add the room in lineLeft because available is computed from it, so wrapping and alignment follow without separate handling. The inset goes on after the std::max clamp, so a negative indent cannot consume the bullet's space. I choose 720 twips, 36 pixels, with the bullet halfway into it; this is a layout choice that should be checked against reference frames. Inserting U+2022 into the characters instead would shift every later index in charX and in the spans, so I emit a separate GlyphRun. It is pushed after lb.firstRun is set and before runCount is taken, so it belongs to its line and should scroll with it.

An empty paragraph gets the indentation but no bullet; otherwise a trailing break in a list would leave a stray marker. I test the character at begin rather than begin == end, because wrapping after a leading space can leave a first line empty although the paragraph has text. If the font lacks the glyph, the inset stays and no marker is drawn, since a field that embeds its fonts should not borrow another one. textWidth must also include the inset, because a field that sizes itself from it would probably come out too narrow. A very narrow bulleted field will wrap sooner than it does now.

Take a left-aligned "one" with no margins or indents, in bounds from xmin 0 to xmax 4000. Today its line starts at 40, with 3920 twips available and one run at x 40. With bullet set, the line starts at 760 with 3200 available, the bullet run sits at x 400 and the text run at 760, and textWidth grows by 720. An indent of -300 gives 40 today and 760 afterwards. A test should pin these positions, a wrapped second line at 760 without a marker, an empty paragraph without one, and unchanged output when bullet is false.

@@ -86,10 +86,15 @@
     }
   }
 
-  // A negative indent moves a first line left, but never past the gutter.
+  // Twips (36 pixels) that every line of a bulleted paragraph leaves for the bullet.
+  static constexpr float kBulletInset = 720;
+  static float bulletInset(const TextFormat& pf) { return pf.bullet ? kBulletInset : 0; }
+
+  // A negative indent moves a first line left, but never past the gutter or into the
+  // bullet's room.
   float lineLeft(const TextFormat& pf, bool first) const {
     float inset = pf.blockIndent + pf.leftMargin + (first ? pf.indent : 0);
-    return box_.bounds.xmin + kGutter + std::max(0.f, inset);
+    return box_.bounds.xmin + kGutter + std::max(0.f, inset) + bulletInset(pf);
   }
 
   float available(const TextFormat& pf, bool first) const {
@@ -155,6 +160,22 @@
     lb.left = left;
     lb.firstRun = out_.runs.size();
     float baseline = top + lb.ascent, x = left;
+    // The bullet hangs before the first line; an empty paragraph shows none.
+    if (pf.bullet && first && begin < text_.text.size() && !isBreak(text_.text[begin])) {
+      size_t span = chars_[begin].span;
+      Font* font = fontOf(span);
+      int glyph = font ? font->glyphIndex(U'\u2022') : -1;
+      if (glyph >= 0) {
+        GlyphRun run;
+        run.font = fontsBySpan_[span].second;
+        run.size = pf.size;
+        run.color = fieldColor(pf.color);
+        run.x = std::floor(left - kBulletInset / 2);
+        run.y = std::floor(baseline);
+        run.glyphs.push_back({glyph, 0.f});
+        out_.runs.push_back(std::move(run));
+      }
+    }
     for (size_t i = begin; i < end;) {
       size_t span = chars_[i].span;
       const TextFormat& f = formatOf(span);
@@ -177,7 +198,8 @@
     if (end < out_.charX.size()) out_.charX[end] = x;
     lb.right = x;
     lb.runCount = out_.runs.size() - lb.firstRun;
-    out_.textWidth = std::max(out_.textWidth, lb.width + left - lineLeft(pf, first) + pf.leftMargin);
+    out_.textWidth =
+        std::max(out_.textWidth, lb.width + left - lineLeft(pf, first) + pf.leftMargin + bulletInset(pf));
     out_.lines.push_back(lb);
     return top + lb.ascent + lb.descent + lb.leading;
   }
